When a POSTNET text holds a character that is not a digit, such as the hyphen in "12345-6789", the symbol is drawn with a fallback pattern in its place, and `DrawPostNet` says nothing about it in the drawing report. A host then prints a symbol that will not read back. The report should carry an `OutsideCharacterSet` warning giving the position of the first such character in the caller's text and, when there are several, how many there are. The bar count is also worked out separately for the control's width and for painting; both should follow from one description of the symbol. What is drawn stays the same.

The gap starts in `PaintPostNetDigit`. It copies the owner's `BlankPattern` into the element pattern and overwrites it with a row of `PostNetDigits` only when the character lies between '0' and '9'. Any other character keeps the blank pattern and is painted as five bars like the rest. That is a reasonable fallback, but nothing in the function or in `DrawPostNet` tells the host that it happened.

The drawing context already has the right means for this. `TDrawWarning::OutsideCharacterSet` is described as "drawn as a fallback pattern", which is exactly this case, and `Warn` takes a line of text and a 1-based position. `DrawPostNet` uses `Refuse` for an empty text and `NoteEncoded` for the encoded one, so the report is at hand. I still have to check that the dispatching code does not raise the same warning for POSTNET before it calls this function. If it does, `Warn` keeps the first warning of a kind, so there would be no duplicate.

The hyphenated ZIP+4 shows the problem well. With type `PostNetZipPlus4` the caller passes a digit count of 9, and "12345-6789" has ten characters. Since 9 is not at least 10, no check digit is appended, and the text is taken to carry one already. The sixth character is a hyphen, so it gets the blank pattern. The host receives `EncodedText` "12345-6789" and no warning from this function. With the new code the symbol is the same, and the report also holds `OutsideCharacterSet` at position 6 with the text `"-" is not a digit, and POSTNET encodes digits only`.

I considered dropping hyphens and spaces before encoding, which would make that text a proper ZIP+4 symbol. That changes the bars, the encoded text and the check digit rule for texts that hosts may already draw, so it is a separate decision. Refusing the text with `CannotEncode` would be harsher still, because a symbol that is drawn today would vanish. A warning adds information and takes nothing away.

`Warn` ignores a second warning of the same kind, so calling it for each bad character would report the first one and silently lose the rest. I therefore scan the text once, remember the first offender and count them all. For "12A4B" with a digit count of 5, the warning sits at position 3, quotes "A" and ends with "(2 such characters)". The present code leaves the warnings empty for that text too.

The scan has to run before the check character is appended, so that the position refers to what the caller wrote. This order also avoids an odd case: by the description of `Mod10CheckCharacter`, a text with characters below '0' can yield a check character that is itself not a digit. The caller never typed that character, so it should not be counted. Nor can it go unreported, because it arises only when the text already contains a non-digit, and that one raises the warning. A text longer than its digit count is scanned whole, including the check digit it is taken to carry.

The quoted character needs some care. The components hold their text in Latin-1, while a warning is one line for people, so a raw control character or a lone high byte should not go into it. `Quoted` in `platform/core/MessageText.h` already escapes both, so I include that header and use it rather than building the quotes by hand. When there is no report the scan returns at once, so an ordinary component paint does not pay for it.

The second weakness is that the symbol's structure is written down twice. The width calculation uses `5 * n + 2` bars, while the painting spells out a frame bar, a space, the digits and a last frame bar. The two agree today only because both were written carefully. I prefer to build the whole symbol first as a string of '1' and '0', the same notation the digit table uses, and to take both the width and the painting from that string.

For "12345" with a digit count of 5, the digits sum to 15, so the check digit is 5 and the encoded text is "123455". The present formula gives 5 * 6 + 2 = 32 bars. The new string has one frame bar, thirty digit bars and one frame bar, which is also 32. With a pitch of 4 pixels, both compute a control width of 132, including the 4 extra pixels.

The order of painting must stay the same, since a recording device could observe it. Today each bar is followed by a space except the last frame bar. The new loop paints a space before every bar except the first, which gives the same sequence of calls to `PaintPostNetElement`. `CursorX` is still set to 0 before anything is painted, and the control is still resized before the first bar.

The digit function keeps working through `ElementPattern` and `BlankPattern` instead of writing '0' directly for a bad character. The fallback belongs to the owner's workspace, and I do not want to replace it with an assumption that it is always all half bars. For the same reason the warning text says only that the character is not a digit and does not describe the bars drawn. A small shared predicate decides what a digit is for both the pattern and the warning, so the two cannot disagree.

Tests should pin down the warning's kind and position for "12345-6789", and the count for a text with two bad characters. They should also check that a text made only of digits gets no such warning, and that a null report still draws. For the restructuring, comparing the recorded rectangles and the control width for an all-digit text and for one with a letter would show that the drawing has not moved.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 
+#include "platform/core/MessageText.h"
 #include "platform/core/Rounding.h"
 #include "symbology/CheckDigit.h"
 #include "symbology/Element.h"
@@ -26,6 +27,9 @@
     return true;
 }
 static_assert(EveryDigitHasTwoFullBars());
+
+// Whether the digit table has bars for Ch.
+constexpr bool IsPostNetDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 
 // Sizes of one symbol, all from the resolution: pitch 1/22 inch, full bar 1/8, half bar 1/20.
 struct TPostNetSizes {
@@ -62,18 +66,52 @@
     }
 }
 
-void PaintPostNetDigit(char Ch, TCanvas& Canvas, TBarDrawContext& Ctx,
-                       const TPostNetSizes& Sizes) {
+// Appends the five bars of one character, '1' full; one that is no digit gets the blank pattern.
+void AppendPostNetDigit(std::string& Bars, char Ch, TBarDrawContext& Ctx) {
     TElementPattern& pattern = Ctx.ElementPattern();
     pattern = Ctx.BlankPattern();
-    if (Ch >= '0' && Ch <= '9') {
+    if (IsPostNetDigit(Ch)) {
         const char* bars = PostNetDigits[Ch - '0'];
         for (int i = 0; i < 5; ++i) pattern[i + 1] = bars[i] == '1';
     }
-    for (int bar = 1; bar <= 5; ++bar) {
-        PaintPostNetElement(Canvas, Ctx, Sizes, true, pattern[bar]);
-        PaintPostNetElement(Canvas, Ctx, Sizes, false, true);
+    for (int bar = 1; bar <= 5; ++bar) Bars += pattern[bar] ? '1' : '0';
+}
+
+// The whole symbol from left to right, written as in the digit table: a full frame bar,
+// five bars for each character of Text, a full frame bar.
+std::string PostNetBars(const std::string& Text, TBarDrawContext& Ctx) {
+    std::string bars;
+    bars.reserve(5 * Text.size() + 2);
+    bars += '1';
+    for (char ch : Text) AppendPostNetDigit(bars, ch, Ctx);
+    bars += '1';
+    return bars;
+}
+
+void PaintPostNetBars(const std::string& Bars, TCanvas& Canvas, TBarDrawContext& Ctx,
+                      const TPostNetSizes& Sizes) {
+    for (std::size_t i = 0; i < Bars.size(); ++i) {
+        // Spaces stand between bars only: none follows the last one.
+        if (i > 0) PaintPostNetElement(Canvas, Ctx, Sizes, false, true);
+        PaintPostNetElement(Canvas, Ctx, Sizes, true, Bars[i] == '1');
     }
+}
+
+// Tells a host that Text holds characters other than digits. A report keeps one warning of
+// a kind, so this one gives the place of the first and the number of them all.
+void WarnOfNonDigits(const std::string& Text, const TBarDrawContext& Ctx) {
+    if (!Ctx.Report) return;
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (IsPostNetDigit(Text[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::string what = Quoted(std::string(1, Text[first])) +
+                       " is not a digit, and POSTNET encodes digits only";
+    if (count > 1) what += " (" + std::to_string(count) + " such characters)";
+    Ctx.Warn(TDrawWarning::OutsideCharacterSet, what, static_cast<int>(first) + 1);
 }
 
 }  // namespace
@@ -83,23 +121,24 @@
         Ctx.Refuse(TDrawProblem::NothingToDraw, "the text is empty");
         return;
     }
+    // Before a check digit is added, so that the position is one in the caller's text.
+    WarnOfNonDigits(Text, Ctx);
     // Only a text longer than its digit count is taken to carry its check digit already.
     if (DigitCount >= static_cast<int>(Text.size())) Text += Mod10CheckCharacter(Text, 1, 1);
     Ctx.NoteEncoded(Text);
 
     const TPostNetSizes sizes = PostNetSizes(Ctx);
+    const std::string bars = PostNetBars(Text, Ctx);
     Ctx.CursorX = 0;
 
     if (Ctx.IsScreenOwner() && Ctx.IsOwnCanvas(Canvas)) {
-        const int n = static_cast<int>(Text.size());
+        // One pitch for each bar, and 4 pixels more.
+        const auto barCount = static_cast<std::int64_t>(bars.size());
         Ctx.Owner.OwnerControl().SetWidth(
-            ClampedAdd(ClampedMul(5 * n + 2, sizes.Pitch), 4));
+            ClampedAdd(ClampedMul(barCount, sizes.Pitch), 4));
     }
 
-    PaintPostNetElement(Canvas, Ctx, sizes, true, true);
-    PaintPostNetElement(Canvas, Ctx, sizes, false, true);
-    for (char ch : Text) PaintPostNetDigit(ch, Canvas, Ctx, sizes);
-    PaintPostNetElement(Canvas, Ctx, sizes, true, true);
+    PaintPostNetBars(bars, Canvas, Ctx, sizes);
 }
 
 }  // namespace barcd
